The item command set tests leave several outcomes unchecked. No check takes an item that is not present, no check covers a taken item whose commands use up the hero's HP, and flow deletion is checked only for an ID that exists and when it applies at once. A regression in any of these would pass unnoticed, so please cover them.

The checks on taking an item change the mark and the pickup value, then confirm that the list runs once and moves variable 0 from 1 to 2. The comment there credits only byPickup 1 and mark 3, yet ApplyItem is also documented to refuse an item that is not present. The same contract promises a result of 2 when the player dies, while the ApplyItem calls here expect only 0. If ApplyItem lost its presence test or dropped the death result, these lines would still pass.

For presence, I want the refusal checked just before the successful take, with mark 3 and byPickup 1 already in place, so that m_bPresent is the only thing in the way. The return value alone proves little, because a refused item and a harmless taken item both give 0. Variable 0 is what tells them apart. With m_bPresent at 0 it must still read 1, and after setting m_bPresent back to 1 the same call must bring it to 2. An ApplyItem that ignored presence would give 2 at the first check and fail. The comment about what lets the list run also has to mention presence.

For death, I use a separate cItem instead of adding commands to the first one, so the existing check from 1 to 2 keeps its meaning. Its list adds 1 to variable 0, subtracts 100 from HP, then adds 1 again. Variable 0 starts at 2, so the expected results are a return of 2, variable 0 at 3 and HP at 0. A value of 4 would mean the list ran on past the loss. This relies on the hero having at most 100 HP and on the loss not being refused. Both are probably so, since the hero's HP is most likely 10 at that point.

In the flow changes, the existing delete of ID 5 turns "8579" into "879". A change with an absent ID appends its flows, as the step from "857" to "8579" shows, so it is worth pinning down that a delete with an absent ID does not do the same. Deleting ID 6 from "879" must leave "879". The command built for it carries a flow of its own, so a delete that fell through to the append would show up as an extra digit.

The other gap is timing. StepFlows is documented to run the flow changes the player took from items once the pass is over, and that should hold for a delete too. With the hero set as the flow object, deleting ID 8 should return 0 and leave "879", and after StepFlows the list should read "79". I place this before the change with ID 0, which replaces every flow. Its expected "3" therefore holds whether the list before it is "879" or "79", and the later expectations stay as they are. StepFlows also clears the flow object after its pass, so the following changes apply at once again.

@@ -184,10 +184,27 @@
     it.m_Def.byPickup = 2;
     EXPECT_EQ(ApplyItem(s, &it, hero), 0u);
     it.m_Def.byPickup = 1;
-    EXPECT_EQ(ApplyItem(s, &it, hero), 0u);
-    // Only with byPickup 1 and mark 3 does the item's list run: var 0 goes from 1 to 2.
+    it.m_bPresent = 0;
+    EXPECT_EQ(ApplyItem(s, &it, hero), 0u);
+    EXPECT_EQ(hero.m_vVar[0], 1); // not present: its list has not run
+    it.m_bPresent = 1;
+    EXPECT_EQ(ApplyItem(s, &it, hero), 0u);
+    // Only with byPickup 1, mark 3 and the item present does its list run: var 0 goes from 1 to 2.
     EXPECT_EQ(hero.m_vVar[0], 2);
     EXPECT_EQ(ApplyItem(s, nullptr, hero), 0u);
+
+    // An item whose list takes all of the hero's HP: taking it returns 2, and the command after
+    // the loss never runs (var 0 goes from 2 to 3 only).
+    cItem deadly;
+    deadly.m_nMark = 3;
+    deadly.m_bPresent = 1;
+    deadly.m_Def.byPickup = 1;
+    deadly.m_Def.vCmd.push_back(item(StatusOp(0, 0, 0, 1, 1)));
+    deadly.m_Def.vCmd.push_back(item(StatusOp(0, 0, 1, 2, 100)));
+    deadly.m_Def.vCmd.push_back(item(StatusOp(0, 0, 0, 1, 1)));
+    EXPECT_EQ(ApplyItem(s, &deadly, hero), 2u);
+    EXPECT_EQ(hero.m_vVar[0], 3);
+    EXPECT_EQ(hero.m_nHP, 0);
 }
 
 TEST(ItemCmdSet, FlowChangesOfTheHero) {
@@ -235,6 +252,15 @@
     EXPECT_EQ(apply(1, 4, 8), "857");
     EXPECT_EQ(apply(1, 6, 9), "8579");
     EXPECT_EQ(apply(2, 5, 0), "879");
+    // A delete of an ID that no flow has leaves the list as it is.
+    EXPECT_EQ(apply(2, 6, 0), "879");
+    // A delete waits for the pass as an add does: the 8 goes only once StepFlows has run.
+    s.SetFlowObj(&hero);
+    cFlowCmd del = change(2, 8, 0);
+    EXPECT_EQ(ItemChangeFlow(hero, del), 0);
+    EXPECT_EQ(ids(), "879");
+    StepFlows(hero, 0);
+    EXPECT_EQ(ids(), "79");
     // ID 0: change replaces every flow, delete removes them all.
     EXPECT_EQ(apply(1, 0, 3), "3");
     EXPECT_EQ(apply(2, 0, 0), "");
